The availability test checks pages much less thoroughly than module buttons. A page is only checked after one capability is switched off, never after a permission is withdrawn, and live pages 2 and 3, audio, device management, users and schedules have no row. A page that ignored the user's permission would pass.

Please have pages checked against permissions as well as capabilities, including the modules that either of two permissions opens. Every page should also be shown to be available when nothing is switched off, and to agree with its module button when capabilities or permissions are missing.

The page half of this test is weaker than the button half. module() fetches two lists, capsOff and permsOff, and an expected available value, so a row can describe any mixture of missing capabilities and permissions. pageFollowsItsButton() fetches a page and a single capabilityOff, and it always expects the page to become unavailable. It has no way to state that a permission is missing, and no way to state that a page must survive something being switched off.

This matters because Frame declares IsPageAvailable as telling whether the module that opens a page is available, and IsModuleAvailable as capability first, then permission. A page must therefore react to a withdrawn permission exactly as its button does. If IsPageAvailable consulted only the capability, every present page row would still pass, and the user could be offered a page whose button is hidden.

The present rows also leave pages out. They name pages 1, 4, 5, 6, 10, 11 and 17. Live pages 2 and 3 are missing although all four live pages share one button, and so are audio (12), device management (14), users (15) and schedules (16). A wrong entry for one of these in the page-to-button mapping would go unnoticed here.

I give the page rows the same shape as the button rows: capsOff, permsOff and available. The seven present cases stay, with the same page and capability numbers and an expected value of false, so no check is lost. The alternative is a second integer column for one permission, but e-map and audio need two permissions withdrawn together before they disappear, and a single integer cannot express that. Lists also let the page rows read like the button rows.

Take the row "live 1" as an example. Today it holds page 1 and capability 0: the page is first verified as available, capability 0 goes off, and the page must then be unavailable. Afterwards it holds page 1, the list {0}, an empty permission list and false, and the sequence of checks is the same. IsPageAvailable returns true and then false in both versions.

Now take audio, page 12, with permissions 5 and 6 withdrawn. Today this cannot be written at all. With the new columns the row holds an empty capability list, {5, 6} and false. An IsPageAvailable that looked only at capabilities would answer true, and the QCOMPARE would fail with actual true against expected false. With only permission 5 withdrawn the expected value is true, which catches the opposite mistake of demanding both permissions.

The rows that expect true need some care, because they could pass without testing much. They are useful for e-map and audio, where either permission is enough, and for alarm records and schedules, which do not depend on the permissions those rows withdraw. For e-map and audio I pair them with a row in which both permissions are gone, so the two outcomes are pinned down together. The check that home stays available remains at the end of every row.

Individual rows still cover only the pages somebody thought of. The TV wall, view, alarm configuration and people counting pages have no row, and I do not want to guess which capability or permission number each of them uses. What I can state without guessing is the relation itself: a page is available exactly when its button is. So I add pagesAgreeWithTheirButtons(), which switches a set off and then compares all eighteen pages with their buttons.

That comparison needs the page-to-button mapping written down in the test. I cannot derive it from the numbers, because the two enumerations are ordered apart: the four live pages share PAGE_BTN_LIVE, and the client configuration button has no page. ButtonOf() holds the mapping as an array in page order, sized by TAB_PAGE_NONE. Being written independently of Frame is the point, since a wrong mapping in Frame then shows up as a disagreement. I make it a static member of the test class rather than a free function, because test sources can be compiled together in one batch, where a file-level name could clash.

The agreement test has four rows: a set of capabilities off, a set of permissions off, the first permission of each pair off, and the second of each pair off. I use only numbers that I believe this test already switches elsewhere. cleanup switches everything recorded back on, so a number that is off in the demo site to begin with would come out of the test switched on. That is also why I do not simply loop over a range of capability numbers.

Agreement alone has a blind spot: if both functions wrongly answered true, they would still agree. The explicit rows cover that for the pages they name, because their expected values are fixed. For the other pages the agreement test is only as strong as the button checks, which is acceptable because the page test should not repeat the button test. In the other direction, everythingAvailable() gains a loop over the pages from 0 to TAB_PAGE_NONE - 1, so a page that is never offered fails there with its number.

Three test functions now need to switch lists off and remember them, so I move that into SwitchOff(). Today module() switches first and records afterwards, and pageFollowsItsButton() also records after switching its one capability. Both record before the first check that follows the switching, which is the part that matters, because a failing check returns at once and cleanup must still undo the changes. SwitchOff() records both lists before it switches anything, so the rule lives in one place and a new test cannot forget it. module() keeps its behaviour: the same calls in the same order, followed by the same QCOMPARE.

SwitchOff() assigns the member lists instead of appending to them. A second call in the same test would lose the first call's record, but each test function calls it once per row, and cleanup clears both lists in between. Appending would also work, but it would suggest a use that no test makes.

The checks to pin down are therefore these: all pages are offered when nothing is off, the named pages react to capabilities and permissions as stated, and every page agrees with its button under four kinds of restriction. All of this follows from the declared contract of the two Frame functions, so I expect the program to satisfy it as it stands. The one thing still to check is that the permission numbers in the page rows match those in the button rows, since both describe the same modules. Nothing outside the test class changes.

@@ -28,8 +28,15 @@
     void invalidValues();
     void pageFollowsItsButton_data();
     void pageFollowsItsButton();
+    void pagesAgreeWithTheirButtons_data();
+    void pagesAgreeWithTheirButtons();
 
 private:
+    // Switches these capabilities and permissions off until cleanup; called once per test row.
+    void SwitchOff(const QList<int>& lstCaps, const QList<int>& lstPerms);
+    // The module button of a page (TAB_PAGE_NONE excluded).
+    static PAGE_BTN_E ButtonOf(TAB_PAGE_E ePage);
+
     // Created once in initTestCase and shared by every test function; the test functions below
     // need the user to be logged in.
     std::unique_ptr<testsupport::LoggedInSite> m_pSite;
@@ -55,6 +62,30 @@
         SimControl::SetUserPermission("admin", nPerm, true);
     m_lstCapsOff.clear();
     m_lstPermsOff.clear();
+}
+
+void TestModuleAvailability::SwitchOff(const QList<int>& lstCaps, const QList<int>& lstPerms)
+{
+    // Recorded first, because a failing check returns from the test at once; cleanup must still
+    // undo what was switched off.
+    m_lstCapsOff = lstCaps;
+    m_lstPermsOff = lstPerms;
+    for (int nCap : lstCaps)
+        SimControl::SetUiCapability(nCap, false);
+    for (int nPerm : lstPerms)
+        SimControl::SetUserPermission("admin", nPerm, false);
+}
+
+PAGE_BTN_E TestModuleAvailability::ButtonOf(TAB_PAGE_E ePage)
+{
+    // In page order. The four live pages share one button; client configuration has no page.
+    static const PAGE_BTN_E enBtns[TAB_PAGE_NONE] = {
+        PAGE_BTN_HOME,         PAGE_BTN_LIVE,         PAGE_BTN_LIVE,     PAGE_BTN_LIVE,
+        PAGE_BTN_LIVE,         PAGE_BTN_PLAYBACK,     PAGE_BTN_EMAP,     PAGE_BTN_TVWALL,
+        PAGE_BTN_VIEW,         PAGE_BTN_ALARM_CONFIG, PAGE_BTN_ALARM_RECORD, PAGE_BTN_SEQUENCE,
+        PAGE_BTN_AUDIO,        PAGE_BTN_PEOPLE_COUNTING, PAGE_BTN_DEVICE, PAGE_BTN_USER,
+        PAGE_BTN_SCHEDULE,     PAGE_BTN_OPERATION_LOG};
+    return enBtns[ePage];
 }
 
 void TestModuleAvailability::module_data()
@@ -99,14 +130,7 @@
     QFETCH(QList<int>, permsOff);
     QFETCH(bool, available);
 
-    for (int nCap : capsOff)
-        SimControl::SetUiCapability(nCap, false);
-    for (int nPerm : permsOff)
-        SimControl::SetUserPermission("admin", nPerm, false);
-    // Recorded before the comparison, because a failing QCOMPARE returns at once; cleanup must
-    // still undo what was switched off.
-    m_lstCapsOff = capsOff;
-    m_lstPermsOff = permsOff;
+    SwitchOff(capsOff, permsOff);
 
     // The int column is cast back to the enum so that every row can name its button by number.
     QCOMPARE(Frame::IsModuleAvailable(static_cast<PAGE_BTN_E>(button)), available);
@@ -118,6 +142,9 @@
     // button number is printed if one fails.
     for (int nBtn = 0; nBtn < PAGE_BTN_COUNT; ++nBtn)
         QVERIFY2(Frame::IsModuleAvailable(static_cast<PAGE_BTN_E>(nBtn)), qPrintable(QString::number(nBtn)));
+    // The same holds for every page before TAB_PAGE_NONE; here the page number is printed.
+    for (int nPage = 0; nPage < TAB_PAGE_NONE; ++nPage)
+        QVERIFY2(Frame::IsPageAvailable(static_cast<TAB_PAGE_E>(nPage)), qPrintable(QString::number(nPage)));
 }
 
 void TestModuleAvailability::invalidValues()
@@ -133,31 +160,76 @@
 void TestModuleAvailability::pageFollowsItsButton_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("capabilityOff");
-
-    QTest::newRow("live 1") << 1 << 0;
-    QTest::newRow("live 4") << 4 << 0;
-    QTest::newRow("playback") << 5 << 3;
-    QTest::newRow("e-map") << 6 << 14;
-    QTest::newRow("alarm records") << 10 << 8;
-    QTest::newRow("sequences") << 11 << 1;
-    QTest::newRow("operation log") << 17 << 16;
+    QTest::addColumn<QList<int>>("capsOff");
+    QTest::addColumn<QList<int>>("permsOff");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("live 1") << 1 << QList<int>{0} << QList<int>{} << false;
+    QTest::newRow("live 2") << 2 << QList<int>{0} << QList<int>{} << false;
+    QTest::newRow("live 3") << 3 << QList<int>{0} << QList<int>{} << false;
+    QTest::newRow("live 4") << 4 << QList<int>{0} << QList<int>{} << false;
+    QTest::newRow("live 1 without permission") << 1 << QList<int>{} << QList<int>{0} << false;
+    QTest::newRow("live 4 without permission") << 4 << QList<int>{} << QList<int>{0} << false;
+    QTest::newRow("playback") << 5 << QList<int>{3} << QList<int>{} << false;
+    QTest::newRow("playback without permission") << 5 << QList<int>{} << QList<int>{1} << false;
+    QTest::newRow("e-map") << 6 << QList<int>{14} << QList<int>{} << false;
+    // Either of two permissions opens e-map and audio, so only losing both closes their pages.
+    QTest::newRow("e-map with permission 4 only") << 6 << QList<int>{} << QList<int>{3} << true;
+    QTest::newRow("e-map with permission 3 only") << 6 << QList<int>{} << QList<int>{4} << true;
+    QTest::newRow("e-map with neither permission") << 6 << QList<int>{} << QList<int>{3, 4} << false;
+    QTest::newRow("audio with permission 6 only") << 12 << QList<int>{} << QList<int>{5} << true;
+    QTest::newRow("audio with neither permission") << 12 << QList<int>{} << QList<int>{5, 6} << false;
+    QTest::newRow("alarm records") << 10 << QList<int>{8} << QList<int>{} << false;
+    QTest::newRow("alarm records by capability alone") << 10 << QList<int>{} << QList<int>{0, 1, 28, 29} << true;
+    QTest::newRow("sequences") << 11 << QList<int>{1} << QList<int>{} << false;
+    QTest::newRow("device management without 28") << 14 << QList<int>{} << QList<int>{28} << false;
+    QTest::newRow("users without 29") << 15 << QList<int>{} << QList<int>{29} << false;
+    QTest::newRow("schedules by capability alone") << 16 << QList<int>{} << QList<int>{28, 29} << true;
+    QTest::newRow("operation log") << 17 << QList<int>{16} << QList<int>{} << false;
 }
 
 void TestModuleAvailability::pageFollowsItsButton()
 {
     QFETCH(int, page);
-    QFETCH(int, capabilityOff);
-
-    // The page is available first. After its button's capability is turned off it must not be,
-    // while home stays available.
-    QVERIFY(Frame::IsPageAvailable(static_cast<TAB_PAGE_E>(page)));
-    SimControl::SetUiCapability(capabilityOff, false);
-    // Recorded right after switching the capability off, so cleanup restores it even if one of the
-    // checks below fails.
-    m_lstCapsOff << capabilityOff;
-    QVERIFY(!Frame::IsPageAvailable(static_cast<TAB_PAGE_E>(page)));
+    QFETCH(QList<int>, capsOff);
+    QFETCH(QList<int>, permsOff);
+    QFETCH(bool, available);
+
+    // The page is available first. After the row's capabilities and permissions are turned off it
+    // must be what the row expects, while home stays available.
+    const TAB_PAGE_E ePage = static_cast<TAB_PAGE_E>(page);
+    QVERIFY(Frame::IsPageAvailable(ePage));
+    SwitchOff(capsOff, permsOff);
+    QCOMPARE(Frame::IsPageAvailable(ePage), available);
     QVERIFY(Frame::IsPageAvailable(TAB_PAGE_HOME));
+}
+
+void TestModuleAvailability::pagesAgreeWithTheirButtons_data()
+{
+    QTest::addColumn<QList<int>>("capsOff");
+    QTest::addColumn<QList<int>>("permsOff");
+
+    QTest::newRow("capabilities off") << QList<int>{0, 1, 3, 8, 12, 14, 16} << QList<int>{};
+    QTest::newRow("permissions off") << QList<int>{}
+                                     << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 28, 29, 32};
+    QTest::newRow("first permission of each pair off") << QList<int>{} << QList<int>{3, 5};
+    QTest::newRow("second permission of each pair off") << QList<int>{} << QList<int>{4, 6};
+}
+
+void TestModuleAvailability::pagesAgreeWithTheirButtons()
+{
+    QFETCH(QList<int>, capsOff);
+    QFETCH(QList<int>, permsOff);
+
+    SwitchOff(capsOff, permsOff);
+
+    // Includes the pages that have no row of their own in pageFollowsItsButton. The page number is
+    // printed if a page and its button differ.
+    for (int nPage = 0; nPage < TAB_PAGE_NONE; ++nPage) {
+        const TAB_PAGE_E ePage = static_cast<TAB_PAGE_E>(nPage);
+        QVERIFY2(Frame::IsPageAvailable(ePage) == Frame::IsModuleAvailable(ButtonOf(ePage)),
+                 qPrintable(QString::number(nPage)));
+    }
 }
 
 TORVEL_TEST_MAIN(TestModuleAvailability)
